The feed benchmark prints a single typical figure per measure, so a slow round leaves no trace, and the first text poll, which has no earlier answer to reuse, disappears among the later ones. Report that first poll's time on its own, and for each measure show the fastest and slowest round and which round was slowest, so readers can judge how far the figures can be trusted.

The closing report gives each kind of poll one number and its ratio to the baseline b. For the worker these are tc_ and tu, which are probably the medians of text_changed and text_unchanged. A median is the right headline, but it discards exactly what I want to know when two runs disagree: whether the rounds lie close together or one of them took many times longer. The reuse counters printed after these figures give totals for all polls, so they do not show the time of any single round either.

One slow round is expected. The first sample in text_changed comes from a call to monitor_feed_text that has no earlier poll in the process to reuse. The feed's contract says that, after a change, only rows new to the last poll of the same file are parsed and printed, so the first call has to parse them all. Suppose the samples of text_changed are 40, 5, 6, 5 and 7 ms. The present line prints 6.00 ms, and nothing hints at the 40. With the change, that line still prints 6.00, the line for the first poll prints 40.00, and the range reads 5.00 to 40.00 with the slowest in round 1. If the samples are 5, 5, 6, 7 and 40 instead, the median and the range are the same, but the first poll reads 5.00 and the slowest round is 5, which points to a disturbance rather than to the cold start.

I keep the existing lines as they are and put the ranges in a block of their own after the counters. Squeezing two more columns into every existing line would make them too wide and would disturb anyone comparing reports by eye. Dropping the first round from the samples would make the median slightly cleaner, but it would hide the cost of opening the page, which is the figure I want to expose. A mean or a standard deviation would be a poor fit too, because one cold round dominates both.

A small helper, print_range, takes a name and the samples and finds both ends with std::minmax_element. It takes the vector by const reference and leaves its order alone, which matters because the position of the slowest sample gives the round number. Rounds are counted from 1 in the output. If two rounds tie for the slowest, std::minmax_element gives the later one, which is harmless here. The helper dereferences both ends, so it needs at least one sample, and so does the line that reads text_changed.front(). Every measure should have one sample per round, so this probably holds as long as ROUNDS is positive.

Nothing about the measuring changes, because all the new work happens after the timings are taken. This is a report for people, so I would check it by reading one run: each median should lie within its range, and the first poll should lie within the range of the changed polls.

@@ -71,6 +71,14 @@
   // parsing those bodies concern the stored records.
   for (std::uint64_t n = 0; n < EVENTS; ++n) bench::insert_event_row(insert, make_event(n));
   if (!db->exec("COMMIT")) die("committing");
+}
+
+// One line of the ranges: a measure's fastest and slowest round, and which round the slowest was, from 1.
+// The samples must still be in the order of the rounds, and there must be at least one.
+void print_range(const char* name, const std::vector<double>& samples) {
+  const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+  const auto round = static_cast<std::size_t>(slowest - samples.begin()) + 1;
+  std::printf("  %-38s %8.2f .. %8.2f ms  slowest in round %zu\n", name, *fastest, *slowest, round);
 }
 
 // The floor any feed pays: open the file, step the retained rows in order and copy out their bodies.
@@ -237,12 +245,30 @@
   std::printf("  now, changed or unchanged: hand-over    %8.2f ms  %5.2fx baseline  (a copy of the answer;\n"
               "    WebKit's own taking of the text is not in this figure)\n", h, h / b);
   std::printf("on the worker now\n");
+  // The first changed poll has no earlier one to reuse rows from, so it parses them all; the median of the
+  // changed polls hides that.
+  const double first = text_changed.front();
+  std::printf("  poll, first of this run                %8.2f ms  %5.2fx baseline\n", first, first / b);
   std::printf("  poll, store changed since the last     %8.2f ms  %5.2fx baseline\n", tc_, tc_ / b);
   std::printf("  poll, store unchanged (reused)         %8.2f ms  %5.2fx baseline\n", tu, tu / b);
   std::printf("  polls composed %llu, reused %llu; rows parsed by the composing polls %llu\n",
               static_cast<unsigned long long>(reuse.composed), static_cast<unsigned long long>(reuse.reused),
               static_cast<unsigned long long>(reuse.rows_printed));
 
+  // How far the rounds lie apart, for judging whether two runs really differ.
+  std::printf("range over the %d rounds (fastest .. slowest)\n", ROUNDS);
+  print_range("baseline", base);
+  print_range("monitor_feed", feed);
+  print_range("monitor_feed + dump()", feed_dump);
+  print_range("open + Store::events", read_events);
+  print_range("discover_approved", discovery);
+  print_range("Event::from_record", reading);
+  print_range("Event::to_record", printing);
+  print_range("to_json().dump()", parts_json);
+  print_range("hand-over", handover);
+  print_range("poll, store changed (with the first)", text_changed);
+  print_range("poll, store unchanged", text_unchanged);
+
   // The error_code form keeps a failed cleanup from throwing at exit.
   std::error_code ec;
   fs::remove_all(tmp, ec);
